lpv-temp and lpv-counters ignore failed accesses to the module. After a failed write or read, lpv-temp carries on and can print a temperature that nobody measured, and lpv-counters can show one page's counters under another page's label. An operator must not be given such numbers as readings.

lpv-temp should stop at the first setup, request, start or read step that fails, say which one, print no temperature and answer -1. lpv-counters should do the same, before its heading, when the window does not open. A counter page that cannot be selected should show zeros, as an unreadable one does. The module must still be left closed.

The temperature command is a chain in which each step relies on the one before it. It opens the window through LPV_PEM, selects LPV_TEMP_PAGE, fills the command block, requests the bus, waits for the grant, starts the access with LPV_GO and reads the result. Today only the grant wait is checked. The eight i2cw_byte calls before it, the LPV_GO write after it and the read_result call all have their answers dropped, although i2cw_byte and read_result both answer -1 on failure.

The clearest bad outcome is a failed read_result. The buffer starts as zeros, so a failed read that leaves it untouched makes the command print "Fpga Temp(C): 0" and return 0. A failure line does come first, but the temperature line after it looks like any other. Zero is a possible temperature, so the number itself gives no warning.

A failed LPV_PAGE write is worse, because the writes to LPV_TEMP_DEV, LPV_TEMP_ADDR and the rest still go out. Those registers probably belong to the selected page, so the values land on whatever page was active before. For the same reason I must not write LPV_RELEASE to LPV_TEMP_CONTROL as cleanup when the page selection failed, since that would be one more stray write. The cleanup therefore has to match how far the command got.

The counter command has the same weakness in lpv_read_page. It writes LPV_PAGE, ignores the answer and reads 256 bytes. If that write fails while the read works, the window most likely still shows the previous page, and the caller prints those counters under the new label. The existing protection only zeroes the buffer when lpv_pem_rd fails, so it does not catch this case.

One way to fix the temperature command is to check each call and repeat the cleanup writes in each failure branch. The missed-grant branch already does this with its own copy of the LPV_RELEASE and LPV_PEM writes. With six more ways to fail, those copies would multiply, and the rule about when LPV_RELEASE is allowed would be easy to get wrong. The code already has lpv_scope, which ties the stop calls to a scope, so I follow that pattern for the window and for the bus request.

lpv_window writes 1 to LPV_PEM when constructed, remembers in open whether that worked, and writes 0 when it goes out of scope. lpv_request does the same with LPV_REQUEST and LPV_RELEASE on LPV_TEMP_CONTROL. The request is declared after the window, so it is destroyed first, which keeps the present order of withdrawing the request and then closing the window. Both are declared after the lpv_scope object, so the stop handling still ends last.

Both types undo their write even when it reported a failure. A write can reach the module although its acknowledgement is lost, and a stray close costs one more failed access at worst. A request left standing could keep the bus from its other users. If a step fails before the request is attempted, no lpv_request exists, so nothing is written to LPV_TEMP_CONTROL at all.

The five block fields become a small table of register and value, written in the same order as now, with one check in the loop. This keeps the failure handling for the block in one place. On a run without failures the module sees the same sequence of writes as today: window, page, five fields, request, then LPV_GO, LPV_RELEASE and the closing write.

Each failure needs a line that names the step, because the failure text from i2cw_byte says only that some write failed. A small helper prints the command name, the step and the device id, and returns -1. The missed grant does not use it, since pem_grant_wait already prints its own giving-up line. Returning -1 is safe for the shell, which ends only on the answer 1 and ignores other values.

Take lpv-temp on device 0x50 with "fpga", where read_result fails and leaves the buffer alone. The present lines print "Fpga Temp(C): 0" and return 0. The new lines print "lpv-temp: cannot read the temperature on device 0x50, giving up", withdraw the request, close the window and return -1. If the read works and the second byte is 41, both versions print "Fpga Temp(C): 41" and return 0.

For the counters, suppose a page whose first word is 1234 has just been read, and the selection of the next page fails while the read itself still works. Today the first word returned for the next page is 1234 again, if the window kept the old page. With the new lines the read is skipped and the word is 0, as are the other words of that page.

I considered a placeholder in the rows of a failed page instead of zeros. The comment on lpv_read_page already sets the rule that an unreadable page counts zeros, and anything that reads the columns may rely on numbers there. A page that cannot be selected is a page that cannot be read, so the same rule fits it. The failure text from the access itself still appears ahead of those rows. The command also carries on with the remaining pages, because one bad selection says nothing about the next.

A window that does not open is different for lpv-counters, because no page behind it can be trusted. There the command stops before it prints the heading, so the operator does not see an empty or misleading table. Two comments also need care: the one on lpv_scope mentions only the missed grant as an early return, and the one on the buffer speaks of both return paths. Neither stays true once there are more ways out.

Tests should fail one access at a time and check the writes that follow. A failed page selection in lpv-temp must be followed only by the closing write to LPV_PEM, while a failed LPV_GO must be followed by LPV_RELEASE and then the close, with no read. A failed read_result must print no "Temp(C)" line and answer -1. For lpv-counters, a failed page selection must give zeros without a window read, and a failed open must print no heading. A run without failures should pin the full write order and the present output.

@@ -18,6 +18,8 @@
 // bus, waits for the grant, starts the access and reads the result. The counter command has no
 // such handshake: it reads whole pages, turns them into words and prints a row for each channel
 // and user. Both clear debug_print and leave it so.
+// The temperature command gives up at the first step that fails. The counter command gives up only
+// when the window does not open; a page that it cannot choose or read shows as zeros.
 constexpr int LPV_PEM = 0x00, LPV_PAGE = 0x05;
 constexpr uint8_t LPV_TEMP_PAGE = 2;
 constexpr int LPV_TEMP_DEV = 0xCB, LPV_TEMP_ADDR = 0xCC, LPV_TEMP_SELECT = 0xCD, LPV_TEMP_SIZE_HI = 0xCE,
@@ -37,12 +39,51 @@
 constexpr int LPV_TX = 32;         // the transmit words follow the receive words
 constexpr int LPV_CHANNEL_WORDS = 8;
 
-// Ties the stop calls to a scope, so that the early return after a missed grant ends what was
+// Ties the stop calls to a scope, so that the early returns after a failed step end what was
 // begun too.
 struct lpv_scope {
     lpv_scope() { rigsh_stop_begin(); }
     ~lpv_scope() { rigsh_stop_end(); }
 };
+
+// The module's window, open for a scope. It is closed even when opening it failed: the write may
+// have reached the module all the same.
+struct lpv_window {
+    explicit lpv_window(uint32_t id) : devid(id), open(i2cw_byte(id, LPV_PEM, 1) == 0) {}
+    ~lpv_window() { i2cw_byte(devid, LPV_PEM, 0); }
+    lpv_window(const lpv_window &) = delete;
+    lpv_window &operator=(const lpv_window &) = delete;
+
+    uint32_t devid;
+    bool open;
+};
+
+// The temperature master's bus request, standing for a scope and withdrawn even when making it
+// failed, for the same reason. Only for use with the window open and LPV_TEMP_PAGE chosen: on
+// another page the control register is a different one.
+struct lpv_request {
+    explicit lpv_request(uint32_t id) : devid(id), made(i2cw_byte(id, LPV_TEMP_CONTROL, LPV_REQUEST) == 0) {}
+    ~lpv_request() { i2cw_byte(devid, LPV_TEMP_CONTROL, LPV_RELEASE); }
+    lpv_request(const lpv_request &) = delete;
+    lpv_request &operator=(const lpv_request &) = delete;
+
+    uint32_t devid;
+    bool made;
+};
+
+// One register of the temperature command block and its value.
+struct lpv_field {
+    int reg;
+    uint8_t value;
+};
+
+// Names the step that failed, after the failure text of the access itself. Always -1, the answer
+// of a command that gave up.
+int lpv_give_up(const char *who, const char *step, uint32_t devid)
+{
+    printf("\n%s: cannot %s on device 0x%02X, giving up\n", who, step, static_cast<unsigned>(devid));
+    return -1;
+}
 
 // The counter pages lie in the upper half of the window.
 int lpv_pem_rd(int offset, uint8_t *buf, uint32_t n)
@@ -83,37 +124,49 @@
     debug_print = 0;
     spi_cmd cmd = {.chip = PEM_DEV, .flags = 0, .address = 0, .len = LPV_TEMP_BYTES, .data = nullptr};
     // A failed allocation gives null for the assertion to test instead of throwing. The bytes
-    // start as zeros, and both return paths free them.
+    // start as zeros, and every return path frees them.
     std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[LPV_TEMP_BYTES]());
     cmd.data = buffer.get();
     SB_ASSERT_SRC("lpv.cpp", cmd.data);
     lpv_scope stop;
 
     // The window and the page come first, then the block's fields, and the request last, once the
-    // device, address, selection and length are all in place.
-    i2cw_byte(devid, LPV_PEM, 1);
-    i2cw_byte(devid, LPV_PAGE, LPV_TEMP_PAGE);
-    i2cw_byte(devid, LPV_TEMP_DEV, LPV_SENSOR);
-    i2cw_byte(devid, LPV_TEMP_ADDR, 0);
-    i2cw_byte(devid, LPV_TEMP_SELECT, select);
-    i2cw_byte(devid, LPV_TEMP_SIZE_HI, 0);
-    i2cw_byte(devid, LPV_TEMP_SIZE_LO, LPV_TEMP_BYTES);
-    i2cw_byte(devid, LPV_TEMP_CONTROL, LPV_REQUEST);
-    // Without a grant no access is started, but the request is still withdrawn and the window
-    // closed, in the same order as after a reading.
-    if (pem_grant_wait("lpv-temp bus grant", devid, LPV_TEMP_CONTROL, LPV_GRANT) < 0) {
-        i2cw_byte(devid, LPV_TEMP_CONTROL, LPV_RELEASE);
-        i2cw_byte(devid, LPV_PEM, 0);
-        return -1;
-    }
+    // device, address, selection and length are all in place. Each step counts on the one before
+    // it, so the first that fails ends the command.
+    lpv_window window(devid);
+    if (!window.open)
+        return lpv_give_up("lpv-temp", "open the window", devid);
+    // Without this page the writes below would reach the registers of the page chosen before.
+    if (i2cw_byte(devid, LPV_PAGE, LPV_TEMP_PAGE) != 0)
+        return lpv_give_up("lpv-temp", "choose the temperature page", devid);
+    const lpv_field block[] = {
+        {LPV_TEMP_DEV, LPV_SENSOR},
+        {LPV_TEMP_ADDR, 0},
+        {LPV_TEMP_SELECT, select},
+        {LPV_TEMP_SIZE_HI, 0},
+        {LPV_TEMP_SIZE_LO, LPV_TEMP_BYTES},
+    };
+    for (const lpv_field &field : block) {
+        if (i2cw_byte(devid, field.reg, field.value) != 0)
+            return lpv_give_up("lpv-temp", "fill the command block", devid);
+    }
+    // Declared after the window, so on every return from here on the request is withdrawn before
+    // the window closes.
+    lpv_request request(devid);
+    if (!request.made)
+        return lpv_give_up("lpv-temp", "request the bus", devid);
+    // Without a grant no access is started; the wait has printed its own line.
+    if (pem_grant_wait("lpv-temp bus grant", devid, LPV_TEMP_CONTROL, LPV_GRANT) < 0)
+        return -1;
     // 0x41 is the request bit 0x40 with bit 0 added, so the request stays up while the access
     // runs.
-    i2cw_byte(devid, LPV_TEMP_CONTROL, LPV_GO);
-    read_result(devid, &cmd);
+    if (i2cw_byte(devid, LPV_TEMP_CONTROL, LPV_GO) != 0)
+        return lpv_give_up("lpv-temp", "start the access", devid);
+    // After a failed read the buffer may still hold its zeros, which would pass for a reading.
+    if (read_result(devid, &cmd) != 0)
+        return lpv_give_up("lpv-temp", "read the temperature", devid);
     // The selection doubles as the index into the two bytes read: board is byte 0, FPGA byte 1.
     printf("\n%s Temp(C): %d\n", name, cmd.data[select]);
-    i2cw_byte(devid, LPV_TEMP_CONTROL, LPV_RELEASE);
-    i2cw_byte(devid, LPV_PEM, 0);
     return 0;
 }
 
@@ -151,16 +204,19 @@
     puts("\n");
 }
 
-// The words of a counter page; a page that cannot be read counts zeros.
+// The words of a counter page; a page that cannot be chosen or read counts zeros.
 void lpv_read_page(uint32_t devid, uint8_t page, uint32_t *w)
 {
     uint8_t bytes[LPV_PAGE_SIZE];
+    memset(bytes, 0, sizeof bytes);
     // The page must be chosen before the read, and the caller must already have opened the window.
-    i2cw_byte(devid, LPV_PAGE, page);
-    memset(bytes, 0, sizeof bytes);
-    // A short read has filled part of the buffer: none of it is trusted.
-    if (lpv_pem_rd(0, bytes, sizeof bytes))
-        memset(bytes, 0, sizeof bytes);
+    // When the choice fails nothing is read: the window may still show the page before, whose
+    // counters belong to other rows.
+    if (i2cw_byte(devid, LPV_PAGE, page) == 0) {
+        // A short read has filled part of the buffer: none of it is trusted.
+        if (lpv_pem_rd(0, bytes, sizeof bytes))
+            memset(bytes, 0, sizeof bytes);
+    }
     // The counters are big-endian: bytes 00 00 01 02 make 258.
     for (int i = 0; i < LPV_WORDS; i++)
         w[i] = get_be32(bytes + 4 * i);
@@ -178,7 +234,10 @@
         return -1;
     }
     debug_print = 0;
-    i2cw_byte(devid, LPV_PEM, 1);
+    // No page can be trusted behind a window that did not open, so not even the heading appears.
+    lpv_window window(devid);
+    if (!window.open)
+        return lpv_give_up("lpv-counters", "open the window", devid);
     printf("\nPort   TX Pkts        TX Errs        TX Symbol      TX Disp        "
            "RX Pkts        RX Errs        RX Symbol      RX Disp\n");
     printf("====== =============  =============  =============  =============  =============  =============  "
@@ -201,7 +260,6 @@
         // for receive.
         lpv_row(w, LPV_TX, 0);
     }
-    i2cw_byte(devid, LPV_PEM, 0);
     return 0;
 }
 
